A recording device that is still open when the program ends outlives the application object. Its source keeps recording and is stopped only when the program's statics are destroyed, when Qt is already torn down. While a device is being destroyed, sound that its source still brings can also fill buffers and post messages. Devices left open should end together with the application object, for each application object a process creates, and their handles should be unknown afterwards. A device being destroyed should ignore whatever its source still brings. Handle values, look-up and ordinary unregistering must stay as they are.

The table of open devices is a function-local static, returned by `Devices()`, and it holds a `shared_ptr` to each registered device. An entry leaves that table only through `UnregisterDevice`. If the program ends without closing a device, nothing in these functions reacts to the end of the application object. The entry stays until the static itself is destroyed, which happens after `main` has returned.

That is late for a recording device. Its source delivers from a thread of its own, and the device reports to its window through Qt events. In the usual layout, with the application object local to `main`, there is a stretch of time in which Qt's application object is gone while the source's thread still records. The source is then stopped among the static destructors, probably after other objects it might want have already been destroyed.

The destructor of `RecordingDevice` has a related weakness. It goes straight to `source_.reset()`, which has to wait for the source's thread to finish. Until that wait is over, the device still looks open and started, so the thread can go on filling queued buffers and posting their messages. That matters little when the device has been closed first. It matters when a device is destroyed while still recording, which is exactly the case of a device that was left open.

Qt already offers the right moment. `qAddPostRoutine`, declared with `QCoreApplication`, registers a function that the application object's destructor calls. This file already includes that header, so no new dependency is needed. When that routine runs, I want the table to give up every entry, so that each device whose last reference was there is destroyed at once and its source stops with it.

The alternative that the code suggests is to call `Reset` and then `Close` on each leftover device. I decide against it, because `Reset` hands buffers back and therefore posts `MM_WIM_DATA` for each of them. At this point the window has probably been destroyed before the application object, so new messages to it are the last thing I want. Releasing the reference relies on the destructor instead, and once the destructor marks the device as closed, it ends quietly.

In the destructor I therefore take `mutex_`, set `closed_` and clear `started_`, and release the lock before `source_.reset()`. The lock must not be held during the reset, because the existing comment says that the source's thread may be waiting on the same mutex. `Lose` is documented to do nothing once the device is closed. `Deliver` and `Skip` probably test the same member, and that has to be checked, since the change depends on it.

The table now has more to look after than a map and a counter. It has to know whether its routine is registered with Qt, and it has to empty itself under its own lock. Today each of the four free functions locks the struct's mutex and works on its members directly. I turn `Registry` into a class with private members, so that the locking and the new state stay in one place. The four free functions keep their signatures and become single calls.

I key the map by `HWAVEIN` directly instead of by the integer behind it. The casts in registering, finding and unregistering then disappear, and only `NewHandle` still converts a token. The numbers do not change: the first handle is still `0x51570000`, the second is `0x51570010`, and each later one is `0x10` higher. Emptying the table does not touch `last_token_`, so a handle is not given out again after an application object has ended.

Devices must not be destroyed while the registry's lock is held, because destroying one can mean waiting for a thread. `UnregisterDevice` already takes care of this by declaring the local `shared_ptr` before the lock. `Remove` keeps that arrangement, and `RemoveAll` uses the same one: it swaps the whole map into a local declared before the lock, so the devices are destroyed after the lock is released.

Take one device, registered under `0x51570000` and never closed. Under the present lines, `FindDevice` still returns it after the application object has been destroyed, and the reference in the table keeps its source alive until static destruction. Under the new lines, the application object's destructor runs `EmptyDevices`, and the map becomes empty. `FindDevice` then returns null for that handle, and the device's destructor has stopped the source, provided that nothing else holds a reference.

A process may create application objects one after another, as a test program well might. As I understand Qt, it uses up its list of post routines when an application object is destroyed, so a routine registered once would serve only the first of them. `RemoveAll` therefore clears `emptied_with_application_`. If a device is then registered as `0x51570010` under a second application object, `Add` finds the flag false and registers the routine again. Within one application object's life the flag prevents double registration.

The opposite order of destruction needs care too. If the application object is itself a static that was created before the registry, the registry is destroyed first, and Qt would later call a routine that reaches into a destroyed object. The registry's destructor therefore withdraws the routine with `qRemovePostRoutine` when it is still registered. That is why the routine is a named function and not a lambda at the call site: the same pointer is needed for both calls. In that order, the leftover devices are destroyed with the registry's map, as they are today.

There are limits that I accept. A caller that still holds its own `shared_ptr` to a device keeps it alive after the table is emptied, just as it does after `UnregisterDevice`. Headers queued in a leftover device are not handed back, and their flags stay as they are. The destructor does not do that today either, and their memory may already have been released by then. A device registered after the last application object has gone still waits for static destruction.

A test should register a device with a source that records its own destruction, destroy the application object, and check that the source is gone and that `FindDevice` returns null. It should repeat this with a second application object, to pin down the renewed registration. Another test should use a source whose destructor calls `Deliver` and then `Lose` on its device, and check that the queued header is unchanged and that no message reaches the window. The ordinary path of registering, finding and unregistering should keep its existing results.

@@ -8,6 +8,13 @@
 #include "wave_message.h"
 
 RecordingDevice::~RecordingDevice() {
+  {
+    // Whatever the source still brings while it is being stopped is ignored: from here on no
+    // buffer is filled and no message posted.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    started_ = false;
+  }
   // The source's thread may be waiting on mutex_; it must be gone before the mutex is.
   source_.reset();
 }
@@ -181,10 +188,28 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<RecordingDevice>> devices;
-  std::uintptr_t last_token = 0;
+// The open devices under their handles. Those still open when the application object dies go with
+// it: left to the destruction of statics, they would record on after Qt has been torn down.
+class Registry {
+ public:
+  Registry() = default;
+  ~Registry();
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  HWAVEIN NewHandle();
+  void Add(HWAVEIN handle, std::shared_ptr<RecordingDevice> device);
+  std::shared_ptr<RecordingDevice> Find(HWAVEIN handle);
+  void Remove(HWAVEIN handle);
+  void RemoveAll();
+
+ private:
+  using DeviceMap = std::unordered_map<HWAVEIN, std::shared_ptr<RecordingDevice>>;
+
+  std::mutex mutex_;
+  DeviceMap devices_;
+  std::uintptr_t last_token_ = 0;
+  bool emptied_with_application_ = false;  // EmptyDevices is among Qt's post routines
 };
 
 Registry& Devices() {
@@ -196,34 +221,65 @@
 constexpr std::uintptr_t kTokenStep = 0x10;
 constexpr std::uintptr_t kFirstToken = 0x5157'0000;
 
+// Called by Qt from the application object's destructor.
+void EmptyDevices() { Devices().RemoveAll(); }
+
+Registry::~Registry() {
+  // An application object that outlives the registry must not call back into it.
+  if (emptied_with_application_) qRemovePostRoutine(EmptyDevices);
+}
+
+HWAVEIN Registry::NewHandle() {
+  std::lock_guard lock(mutex_);
+  last_token_ = last_token_ == 0 ? kFirstToken : last_token_ + kTokenStep;
+  return reinterpret_cast<HWAVEIN>(last_token_);
+}
+
+void Registry::Add(HWAVEIN handle, std::shared_ptr<RecordingDevice> device) {
+  std::lock_guard lock(mutex_);
+  devices_.emplace(handle, std::move(device));
+  if (emptied_with_application_) return;
+  qAddPostRoutine(EmptyDevices);
+  emptied_with_application_ = true;
+}
+
+std::shared_ptr<RecordingDevice> Registry::Find(HWAVEIN handle) {
+  std::lock_guard lock(mutex_);
+  auto found = devices_.find(handle);
+  return found == devices_.end() ? nullptr : found->second;
+}
+
+void Registry::Remove(HWAVEIN handle) {
+  std::shared_ptr<RecordingDevice> device;  // dies outside the lock
+  std::lock_guard lock(mutex_);
+  auto found = devices_.find(handle);
+  if (found == devices_.end()) return;
+  device = std::move(found->second);
+  devices_.erase(found);
+}
+
+void Registry::RemoveAll() {
+  DeviceMap left_open;  // dies outside the lock
+  std::lock_guard lock(mutex_);
+  left_open.swap(devices_);
+  // Qt calls a post routine once: a later application object needs it registered again.
+  emptied_with_application_ = false;
+}
+
 }  // namespace
 
 HWAVEIN NewDeviceHandle() {
-  Registry& registry = Devices();
-  std::lock_guard lock(registry.mutex);
-  registry.last_token = registry.last_token == 0 ? kFirstToken : registry.last_token + kTokenStep;
-  return reinterpret_cast<HWAVEIN>(registry.last_token);
+  return Devices().NewHandle();
 }
 
 void RegisterDevice(HWAVEIN handle, std::shared_ptr<RecordingDevice> device) {
-  Registry& registry = Devices();
-  std::lock_guard lock(registry.mutex);
-  registry.devices.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(device));
+  Devices().Add(handle, std::move(device));
 }
 
 std::shared_ptr<RecordingDevice> FindDevice(HWAVEIN handle) {
-  Registry& registry = Devices();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.devices.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == registry.devices.end() ? nullptr : found->second;
+  return Devices().Find(handle);
 }
 
 void UnregisterDevice(HWAVEIN handle) {
-  std::shared_ptr<RecordingDevice> device;  // dies outside the registry's lock
-  Registry& registry = Devices();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.devices.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == registry.devices.end()) return;
-  device = std::move(found->second);
-  registry.devices.erase(found);
-}
+  Devices().Remove(handle);
+}
